The property page tests parse their library document only with each text in a text node, but an open library keeps each text in its element. The pages users see are therefore never checked in the form they are filled from. The document-based page tests should hold for both forms, and every node of the test library should give the same page either way. Also wanted are checks for texts stored as CDATA, which is how "<", ">" and "&" are kept, and for pages filled again after a text was edited.

The fixture's SetUp calls m_doc.LoadXml(LIBRARY) and nothing more. LoadXml has a second parameter of type orbica::xml::ElementText, whose default is Nodes, so each test that uses m_doc fills its pages from a tree in which a text is a child node of its element. The program does not hold an open library that way: its library document uses ElementText::InElement, where the text is the value of the element itself.

The difference matters to any code that reads texts. With Nodes, the h element of the entry Loose has a text node as its first child, and that node holds "Loose". With InElement the same h element has no first child, and "Loose" is its own value. A filler that looked for the first child would give the right name today and an empty one in the running program, and the present tests would not notice.

I don't claim that the filler has such a mistake. It probably reads through GetChildText and its relatives, which know both forms. The weakness is in the tests: they would stay green if a later shortcut read the DOM directly, and such a shortcut is tempting in a page filler that only reads. Both forms therefore need to be exercised.

The simplest repair is to pass InElement in SetUp and stop there. I decide against it because Nodes is the default of LoadXml, and documents in that form should keep the cover they have. Copying the tests into a second fixture would keep both, but then every expected value stands twice and the copies drift apart. A value-parameterized fixture runs the same bodies with the same expectations once per form, so I derive PropertyPageFillerTest from TestWithParam<ElementText> and let SetUp pass GetParam().

This has a mechanical consequence: the tests on this fixture have to be declared with TEST_P, and one INSTANTIATE_TEST_SUITE_P names the two forms. I give the instances the readable suffixes Nodes and InElement, because a scoped enum prints poorly and a failure should say at once which form it belongs to. The bodies of most tests need no other change. Their full names do change, since they gain the TextForms prefix and the suffix, so a filter that spells out an exact old name has to be adapted.

LabelsOfEachPage is the exception. It asks PropertyPageLabels for fixed lists and never touches a document, so running it per form proves nothing. It cannot stay a TEST_F on this fixture either, because SetUp now reads GetParam(), which has no value outside a parameterized test. I make it a plain TEST in a suite of its own, PropertyPageLabelsTest, with its checks as they are.

Running the old expectations in both forms still leaves the values that no test spells out. For those I compare whole pages. The new test parses LIBRARY a second time in the opposite form, fills each position from both documents, and compares the page kind, the values, the scan settings, the format flag and the status text with its arguments. Any element that comes out differently in one form then fails, even if nobody has written down what it should say.

The comparison needs a list of positions, so I add AllPositions to the fixture: the library, its four categories and its eight entries. The comparison also expects each node to be found, because two pages of a missing node would be equal for the wrong reason. FillingNeverChangesTheDocument currently walks a hand-picked list of eight positions. It can use the full list instead, which contains those eight, so that check becomes stronger and loses nothing. The helper that fills a page gets a variant, FillFrom, that takes the document; Fill keeps its signature and calls it with m_doc.

The second gap is CDATA. CCatalogXmlDoc::SetChildText stores a text that holds "<", ">" or "&" as one CDATA section, so a user's library has such sections wherever somebody typed an ampersand. In the InElement form this is the interesting case, because a CDATA section is still a child node there while a plain text is not. A reader that took only the element's value would show an empty name for exactly these entries.

I put these cases in a small document of their own, MARKUP_LIBRARY, so that the counts and sums expected from LIBRARY stay as they are. Its category comment is the sharpest input: it is written as shelf followed by a CDATA section holding " & <upper> box". In the InElement form the first part is the element's value and the second is its child; in the Nodes form both are children. Taking only the element's value gives "shelf", and taking only the first child gives "shelf" in one form and " & <upper> box" in the other. The page has to show "shelf & <upper> box" in both.

The same document covers the headings of a category, a disc and a folder, an album, a file filter and the path in a scan-settings row. The expected texts hold the bare characters, because the values of a page are texts and not markup. The row for "R&D" keeps its three marks after the path, two on and one off, so the test also shows that a CDATA path does not disturb what follows it.

The third case is an edited text. Replacing a plain text by a CDATA section moves it from the element's value into a child, so a leftover value would show up in front of the new text. I change the texts with orbica::xml::SetText, which handles both forms. Going through SetChildText would need the name indexes of the catalogue, which this test has no other use for, so I include the header of the XML layer for SetText and ElementText instead.

The numbers in that test can be followed by hand. The Music category shows a price of 15.75 before the change. When the first disc goes from 1.25 to 3.25, the category has to show 17.75, and the library, whose sum also takes in the -1 of a disc in another category, has to show 16.75. The year becomes 2004 on the disc's page, and setting it to 0 makes it empty again. The comment goes from "shelf & box" to a CDATA text and then to nothing, and each step must show exactly the new content.

What the tests should pin down is that a page depends on what a text says and not on where the tree keeps it. I expect them to pass with the program as it stands, since the functions that read and change texts are documented to serve both forms. No existing expectation is relaxed. The cost is that the document tests run twice, and the comparison of the two forms also runs once from each side, which is cheap for documents of this size.

@@ -1,7 +1,11 @@
 // The property pages as filled from a small library document: which page
 // each node gets, the values of every page kind, the totals, and that
-// filling leaves the document as it was.
+// filling leaves the document as it was. The tests on a document run for both
+// places where a parse can put the texts: in text nodes, and in the elements
+// themselves as the document of an open library has them.
 #include "panes/properties/PropertyPageFiller.h"
+
+#include "platform/xml/XmlDocument.h"
 
 #include <gtest/gtest.h>
 
@@ -32,13 +36,28 @@
 <e g="9"><h>Loose</h><p>2</p><s>100</s></e>
 </a>)";
 
+// Texts that hold "<", ">" or "&" are stored as CDATA sections: here the names of the category, the
+// disc and the folder, the album, the file filter and the path of the exception. The category's
+// comment begins as plain text and goes on as CDATA.
+const char* MARKUP_LIBRARY = R"(<a>
+<b g="1"><c><![CDATA[Rock & Roll]]></c><f>shelf<![CDATA[ & <upper> box]]></f>
+  <e g="1"><h><![CDATA[Live > Studio]]></h><p>1</p><o>65</o><n>3</n><s>1.25</s>
+    <r><![CDATA[<Untitled>]]></r></e>
+  <e g="2"><h><![CDATA[Q&A]]></h><p>13</p><w><![CDATA[*.jpg;R&D*]]></w>
+    <a1><a2>1C</a2><a3><a4><![CDATA[R&D]]></a4><a5>44</a5></a3></a1></e>
+</b>
+</a>)";
+
+using orbica::xml::ElementText;
+
 // Each test gets a new fixture and so a newly parsed document. The helpers build a tree position
 // from the category numbers in the "g" attributes, Fill turns it into a page, and Value reads one
-// element of that page.
-class PropertyPageFillerTest : public ::testing::Test {
+// element of that page. The parameter tells where the parse puts the texts; the expected pages are
+// the same for both forms.
+class PropertyPageFillerTest : public ::testing::TestWithParam<ElementText> {
 protected:
     // A fatal failure in SetUp keeps the test body from running on an empty document.
-    void SetUp() override { ASSERT_TRUE(m_doc.LoadXml(LIBRARY).ok()); }
+    void SetUp() override { ASSERT_TRUE(m_doc.LoadXml(LIBRARY, GetParam()).ok()); }
 
     // The path lists the categories from the root down and n is the entry's own "g": Entry({2}, 1)
     // is Photos, and an empty path means an entry directly under the root, as Entry({}, 9).
@@ -65,13 +84,26 @@
         return position;
     }
 
+    // Every node of LIBRARY: the library itself, its four categories and its eight entries.
+    static std::vector<CTreePosition> AllPositions()
+    {
+        return {Library(),       Category({1}),   Category({2}),   Category({2, 3}), Category({3}),
+                Entry({1}, 1),   Entry({1}, 2),   Entry({1}, 3),   Entry({1}, 4),    Entry({2}, 1),
+                Entry({2}, 2),   Entry({3}, 1),   Entry({}, 9)};
+    }
+
     // The options only point to m_names, which outlives the call as a member of the fixture.
-    PropertyPageContent Fill(const CTreePosition& position, NumberLocale locale = NumberLocale::C())
+    PropertyPageContent FillFrom(const CCatalogXmlDoc& doc, const CTreePosition& position,
+                                 NumberLocale locale = NumberLocale::C())
     {
         PropertyFillOptions options;
         options.mediaTypeNames = &m_names;
         options.locale = locale;
-        return FillPropertyPage(m_doc, position, options);
+        return FillPropertyPage(doc, position, options);
+    }
+    PropertyPageContent Fill(const CTreePosition& position, NumberLocale locale = NumberLocale::C())
+    {
+        return FillFrom(m_doc, position, locale);
     }
 
     // An element that was not written comes back as a "<missing ...>" text, so it cannot be taken
@@ -89,7 +121,7 @@
                                         "DVD-ROM", "", "", "", "Fixed disk", "Floppy"};
 };
 
-TEST_F(PropertyPageFillerTest, EachNodeGetsItsPage)
+TEST_P(PropertyPageFillerTest, EachNodeGetsItsPage)
 {
     struct Case {
         CTreePosition position;
@@ -116,7 +148,7 @@
     EXPECT_EQ(PageKindForMediaType(18), PropertyPageKind::Folder);
 }
 
-TEST_F(PropertyPageFillerTest, MissingNodesAndClosedLibraryGiveNoValues)
+TEST_P(PropertyPageFillerTest, MissingNodesAndClosedLibraryGiveNoValues)
 {
     // Three ways to miss: an entry absent from a category that exists, an entry of an absent
     // category, and an absent category.
@@ -141,7 +173,7 @@
     EXPECT_TRUE(page.values.empty());
 }
 
-TEST_F(PropertyPageFillerTest, LibraryTotalsAreExactAndLeaveOutTheRootEntries)
+TEST_P(PropertyPageFillerTest, LibraryTotalsAreExactAndLeaveOutTheRootEntries)
 {
     // The decimal point comes first and the grouping mark second, so the sum 14.75 reads "14,75".
     const PropertyPageContent page = Fill(Library(), NumberLocale{",", "."});
@@ -167,7 +199,7 @@
     EXPECT_EQ(none.statusStringId, 596);
 }
 
-TEST_F(PropertyPageFillerTest, CategoryPage)
+TEST_P(PropertyPageFillerTest, CategoryPage)
 {
     const PropertyPageContent music = Fill(Category({1}));
     EXPECT_EQ(Value(music, "filename"), "Category: Music");
@@ -197,7 +229,7 @@
     EXPECT_EQ(Value(Fill(Category({2})), "price"), "");
 }
 
-TEST_F(PropertyPageFillerTest, EntryPagesWriteTheirElementsInOrder)
+TEST_P(PropertyPageFillerTest, EntryPagesWriteTheirElementsInOrder)
 {
     // Collects the ids in the order in which the page writes them, including those whose value is
     // empty.
@@ -227,7 +259,7 @@
                    "comment", "arflag", "thflag", "mpflag", "docflag"}));
 }
 
-TEST_F(PropertyPageFillerTest, EntryValues)
+TEST_P(PropertyPageFillerTest, EntryValues)
 {
     // Lengths are whole minutes and the seconds left over, with neither hours nor a leading zero:
     // 3599 gives 59:59, 3600 gives 60:0 and 65 gives 1:5. The heading starts with "CD: " or, for
@@ -257,7 +289,7 @@
     EXPECT_EQ(Value(Fill(Entry({1}, 3), NumberLocale{",", "."}), "price"), "12,50");
 }
 
-TEST_F(PropertyPageFillerTest, ScanSettingsMarksAndExceptions)
+TEST_P(PropertyPageFillerTest, ScanSettingsMarksAndExceptions)
 {
     const std::string on = MARK_ON, off = MARK_OFF;
     const PropertyPageContent folder = Fill(Entry({2}, 1)); // bits 0x1C: no archives
@@ -285,20 +317,105 @@
     EXPECT_TRUE(plain.scanRows.empty());
 }
 
-TEST_F(PropertyPageFillerTest, FillingNeverChangesTheDocument)
+TEST_P(PropertyPageFillerTest, TextsStoredAsCdataAreShownWhole)
+{
+    // A CDATA section is a child node in both forms, also where plain texts are kept in their
+    // elements.
+    CCatalogXmlDoc markup;
+    ASSERT_TRUE(markup.LoadXml(MARKUP_LIBRARY, GetParam()).ok());
+
+    const PropertyPageContent category = FillFrom(markup, Category({1}));
+    EXPECT_EQ(Value(category, "filename"), "Category: Rock & Roll");
+    // Both parts of the comment, in their order and with nothing between them.
+    EXPECT_EQ(Value(category, "comment"), "shelf & <upper> box");
+    EXPECT_EQ(Value(category, "cds"), "1");
+    EXPECT_EQ(Value(category, "folders"), "1");
+    EXPECT_EQ(Value(category, "price"), "1.25");
+
+    const PropertyPageContent disc = FillFrom(markup, Entry({1}, 1));
+    EXPECT_EQ(Value(disc, "filename"), "CD: Live > Studio");
+    EXPECT_EQ(Value(disc, "album"), "<Untitled>");
+    EXPECT_EQ(Value(disc, "length"), "1:5");
+
+    const PropertyPageContent folder = FillFrom(markup, Entry({1}, 2));
+    EXPECT_EQ(Value(folder, "filename"), "Q&A");
+    EXPECT_EQ(Value(folder, "strfilter"), "*.jpg;R&D*");
+    EXPECT_EQ(folder.scanRows, (std::vector<std::vector<std::string>>{{"R&D", MARK_ON, MARK_ON, MARK_OFF}}));
+}
+
+TEST_P(PropertyPageFillerTest, EditedTextsShowAtTheNextFill)
+{
+    // The first category is Music and its first entry is Live.
+    const pugi::xml_node music = m_doc.GetRoot().child("b");
+    const pugi::xml_node live = music.child("e");
+    ASSERT_EQ(Value(Fill(Category({1})), "comment"), "shelf & box");
+    ASSERT_EQ(Value(Fill(Category({1})), "price"), "15.75");
+
+    // Plain text in place of plain text: the disc's own page and both sums follow.
+    ASSERT_TRUE(orbica::xml::SetText(live.child("s"), "3.25", false));
+    ASSERT_TRUE(orbica::xml::SetText(live.child("j"), "2004", false));
+    EXPECT_EQ(Value(Fill(Entry({1}, 1)), "price"), "3.25");
+    EXPECT_EQ(Value(Fill(Entry({1}, 1)), "year"), "2004");
+    EXPECT_EQ(Value(Fill(Category({1})), "price"), "17.75");
+    EXPECT_EQ(Value(Fill(Library()), "price"), "16.75");
+    ASSERT_TRUE(orbica::xml::SetText(live.child("j"), "0", false));
+    EXPECT_EQ(Value(Fill(Entry({1}, 1)), "year"), "");
+
+    // CDATA in place of plain text: nothing of the old text may be left in front of the new one.
+    ASSERT_TRUE(orbica::xml::SetText(music.child("f"), "top & <left>", true));
+    ASSERT_TRUE(orbica::xml::SetText(live.child("h"), "Live & Loud", true));
+    EXPECT_EQ(Value(Fill(Category({1})), "comment"), "top & <left>");
+    EXPECT_EQ(Value(Fill(Entry({1}, 1)), "filename"), "CD: Live & Loud");
+
+    // An emptied comment is still written, as an empty value.
+    ASSERT_TRUE(orbica::xml::SetText(music.child("f"), "", false));
+    EXPECT_EQ(Value(Fill(Category({1})), "comment"), "");
+}
+
+TEST_P(PropertyPageFillerTest, FillingNeverChangesTheDocument)
 {
     std::string before, after;
     ASSERT_TRUE(m_doc.SaveXml(before).ok());
-    // At least one node of each page kind is filled, and the results are thrown away; only the
-    // saved text before and after matters.
-    for (const CTreePosition& position : {Library(), Category({1}), Category({2}), Entry({1}, 1), Entry({1}, 2),
-                                          Entry({1}, 3), Entry({2}, 1), Entry({2}, 2)})
+    // Every node is filled, and the results are thrown away; only the saved text before and after
+    // matters.
+    for (const CTreePosition& position : AllPositions())
         Fill(position);
     ASSERT_TRUE(m_doc.SaveXml(after).ok());
     EXPECT_EQ(before, after); // the year 0 of 1:1 stays stored
 }
 
-TEST_F(PropertyPageFillerTest, LabelsOfEachPage)
+TEST_P(PropertyPageFillerTest, BothTextFormsGiveTheSamePages)
+{
+    // Whole pages are compared, so this also covers the elements whose values no other test names.
+    const ElementText otherForm =
+        GetParam() == ElementText::Nodes ? ElementText::InElement : ElementText::Nodes;
+    CCatalogXmlDoc other;
+    ASSERT_TRUE(other.LoadXml(LIBRARY, otherForm).ok());
+    for (const CTreePosition& position : AllPositions()) {
+        const PropertyPageContent page = Fill(position);
+        const PropertyPageContent twin = FillFrom(other, position);
+        SCOPED_TRACE(Value(page, "filename"));
+        // Two pages of a missing node would be equal as well.
+        EXPECT_TRUE(page.node.found);
+        EXPECT_TRUE(twin.node.found);
+        EXPECT_EQ(page.node.kind, twin.node.kind);
+        EXPECT_EQ(page.values, twin.values);
+        EXPECT_EQ(page.hasScanSettings, twin.hasScanSettings);
+        EXPECT_EQ(page.scanRows, twin.scanRows);
+        EXPECT_EQ(page.runFormat, twin.runFormat);
+        EXPECT_EQ(page.statusStringId, twin.statusStringId);
+        EXPECT_EQ(page.statusArguments, twin.statusArguments);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextForms, PropertyPageFillerTest,
+                         ::testing::Values(ElementText::Nodes, ElementText::InElement),
+                         [](const ::testing::TestParamInfo<ElementText>& form) {
+                             return std::string(form.param == ElementText::Nodes ? "Nodes" : "InElement");
+                         });
+
+// The labels come from no document, so this test needs neither the fixture nor its parameter.
+TEST(PropertyPageLabelsTest, LabelsOfEachPage)
 {
     EXPECT_EQ(PropertyPageLabels(PropertyPageKind::Library).size(), 6u);
     EXPECT_EQ(PropertyPageLabels(PropertyPageKind::AudioDisc).size(), 14u);
